When a check in the native build tests fails, the output says little about what was being tested. A wine process appears as a bare pid, and the lookups of a game's executable add no explanation. The reader has to match numbers to setup lines, some of which carry a short remark and some none. Each wine case should be described in words that also appear in its failure, and the game name and executable lookup checks should explain what they expect. The process with a relative WINEPREFIX is set up but not checked, and it should be expected to give NotFound.

The wine test builds a set of processes and then walks a table of pids and expected paths. The table holds only those two values, so the meaning of a row lives elsewhere: in the `proc` call with the same number, and sometimes in a trailing remark there. Pids 13, 14, 21 and 23 have such a remark, while 20 and 22 have none. When a row fails, the text streamed after the assertion is the pid, plus the returned path or the error's text in the two `ASSERT` lines.

Take pid 11, whose command line is `wine64` followed by `c:/arena games/ARENA/arena.EXE`. If the path comparison failed today, the output would show the two paths and the message `11`. The reader would then have to find the setup line and work out that this row is about case and slashes. With a description in the row, the same failure carries the trace `process 11: a C: path in other case with slashes, after the loader's name`, which names the suspect behaviour straight away.

While I describe the rows, one absence stands out. Pid 23 is set up with `WINEPREFIX=home/.wine` and marked as relative, and the test moves into the machine's folder because the relative prefix would name a real one from there. Yet the table goes from 22 to 30, so `executablePath(23)` is never called. The change of working folder therefore protects nothing at present, although its comment explains exactly what it is for.

The expected answer for pid 23 is NotFound. Its environment holds no `HOME`, so no other prefix can be found from it, and the setup places it among the processes whose rows are empty. The `ProcessList` interface also promises NotFound when the Windows program cannot be told. The reader's implementation probably refuses a prefix that is not absolute, which is also what the comment about the working folder implies. If it did resolve the prefix against the test's own folder, it would find `Kart.exe` under `home/.wine`, and the new row would fail with that path in its message.

I put the description into `Case` as a `what` field instead of adding more remarks to the `proc` calls. A comment helps only someone who already has the source open at the right line, whereas a string in the table serves both the source and the failure output. The remarks on pids 13, 14, 21 and 23 then say the same thing twice, so they move into the table, and one comment above the `proc` calls points there. That leaves a single place to keep correct when a process is added or altered.

For the output I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `c.what` into all four assertions, but that repeats the same expression and is easy to forget in a fifth. The trace covers every assertion in that iteration, so the individual messages can carry only what is specific to them. It ends with the iteration, so one row's description cannot leak into the next.

The code comparison deserves its own text as well. `Errc` is an enum class, so a mismatch against `Errc::NotFound` probably prints as a raw value that says little. I stream the error's `text` there, since that names what the platform call was doing. The `ASSERT_FALSE` message states that NotFound was expected before giving the path. Dereferencing `got` there is safe because the streamed operands are evaluated only when the assertion fails, and at that point a path is present.

The `runningGame` test has the same weakness in a smaller form. Its failure prints two vectors of ids, so a result of 30, 31 and 42 would not say that 42 is the process named `strike2.exe.exe`, with the ending twice. I give each added process a remark on why it matches or does not, and the comparison a message that separates 30 and 31 from 40 to 43. `ASSERT_TRUE(ids)` also gains the error's text, which it currently discards. The two checks on names without a proper ending get a sentence each.

In the `findExe` test, the first two lookups use the same folder and the same name set but expect different files. The first must return the native build below `a/game`, because `a/bin/strike2` is not executable and the other entry of that name is a folder. The second must return `Strike2.exe` once it exists, because `bin` comes before `game`. I state these reasons in the assertion messages. The remarks about the order and about the link become messages too, so they reach the output.

The expected values of the existing checks stay as they are, and the `ASSERT` and `EXPECT` choices do not change either. What the tests newly pin down is the relative prefix of pid 23. The other additions matter only when something breaks, so the quickest way to review them is to alter one expected path locally and read whether the resulting failure explains itself without the source.

@@ -22,18 +22,20 @@
 
 TEST(NativeBuilds, RunningGameMatchesTheNameWithoutItsEnding) {
   FakeProcessList procs;
-  procs.add(30, "Strike2");
-  procs.add(31, "bash", "", {"strike2"});
-  procs.add(40, "strike2.sh");
-  procs.add(41, "strike");
-  procs.add(42, "strike2.exe.exe");
-  procs.add(43, ".exe");
+  procs.add(30, "Strike2");                // the native build, in a case of its own
+  procs.add(31, "bash", "", {"strike2"});  // a script that goes by the game's name
+  procs.add(40, "strike2.sh");             // another ending
+  procs.add(41, "strike");                 // only a part of the name
+  procs.add(42, "strike2.exe.exe");        // the ending twice
+  procs.add(43, ".exe");                   // the ending alone
   auto ids = runningGame(processNames({"STRIKE2.exe "}), procs);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, (std::vector<pid_t>{30, 31}));
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_EQ(*ids, (std::vector<pid_t>{30, 31}))
+      << "30 and 31 go by the game's name, 40 to 43 only resemble it";
   // A name of the set without the ending stands for nothing more.
-  EXPECT_TRUE(processNames({"strike2"}).empty());
-  EXPECT_TRUE(runningGame(processNames({"exe"}), procs)->empty());
+  EXPECT_TRUE(processNames({"strike2"}).empty()) << "a name without \".exe\" is dropped";
+  EXPECT_TRUE(runningGame(processNames({"exe"}), procs)->empty())
+      << "\"exe\" without its dot is no ending and matches no process";
 }
 
 TEST(NativeBuilds, FindExeTakesAnExecutableWithoutTheEnding) {
@@ -50,14 +52,16 @@
   make("a/bin/strike2", plain);                             // not executable: data of the same name
   fs::create_directories(dir / "a/bin/strike2.d/strike2");  // a folder of the name
   std::string native = make("a/game/bin/linuxsteamrt64/strike2", exec);
-  EXPECT_EQ(findExe(dir / "a", {"strike2.exe"}), native);
+  EXPECT_EQ(findExe(dir / "a", {"strike2.exe"}), native)
+      << "neither the data file nor the folder of the name is the native build";
   std::string windows = make("a/bin/Strike2.exe", plain);
-  EXPECT_EQ(findExe(dir / "a", {"strike2.exe"}), windows);  // "bin" comes before "game"
-  EXPECT_EQ(findExe(dir / "a", {"other.exe"}), std::nullopt);
-  // A link to the build counts as the build.
+  EXPECT_EQ(findExe(dir / "a", {"strike2.exe"}), windows)
+      << "the Windows build is found first, as \"bin\" comes before \"game\"";
+  EXPECT_EQ(findExe(dir / "a", {"other.exe"}), std::nullopt) << "no file has this name";
   fs::create_directories(dir / "b");
   fs::create_symlink(native, dir / "b/strike2");
-  EXPECT_EQ(findExe(dir / "b", {"strike2.exe"}), dir / "b/strike2");
+  EXPECT_EQ(findExe(dir / "b", {"strike2.exe"}), dir / "b/strike2")
+      << "a link to the build counts as the build";
 }
 
 // A folder laid out as /proc holding wine processes.
@@ -84,39 +88,49 @@
     addProc(root, pid, std::to_string(pid) + " (x) S 1 1", cmdline, exe, environ);
   };
   const std::string loader = "/opt/proton/files/bin/wine64-preloader";
+  // The table of cases below says what each process stands for.
   proc(10, loader, "C:\\Arena Games\\Arena\\Arena.exe\0"s,
        "HOME=/x\0WINEPREFIX="s + prefix + "\0"s);
   proc(11, loader, "wine64\0c:/arena games/ARENA/arena.EXE\0-x\0"s,
        "WINEPREFIX="s + prefix + "\0"s);
   proc(12, "/usr/bin/wine", "wine\0Z:\\Tools\\tool.exe\0"s, "WINEPREFIX="s + prefix + "\0"s);
-  proc(13, loader, "C:\\Kart\\Kart.exe\0"s, "HOME="s + home + "\0"s);  // ~/.wine
-  proc(14, loader, (arena + "\0"s), ""s);                              // a host path
+  proc(13, loader, "C:\\Kart\\Kart.exe\0"s, "HOME="s + home + "\0"s);
+  proc(14, loader, (arena + "\0"s), ""s);
   proc(20, loader, "C:\\Arena Games\\Gone.exe\0"s, "WINEPREFIX="s + prefix + "\0"s);
-  proc(21, loader, "C:\\Kart\\Kart.exe\0"s, ""s);  // no prefix to read it in
+  proc(21, loader, "C:\\Kart\\Kart.exe\0"s, ""s);
   proc(22, loader, "explorer\0"s, ""s);
-  proc(23, loader, "C:\\Kart\\Kart.exe\0"s, "WINEPREFIX=home/.wine\0"s);  // relative
+  proc(23, loader, "C:\\Kart\\Kart.exe\0"s, "WINEPREFIX=home/.wine\0"s);
   proc(30, "/usr/bin/bash", "bash\0C:\\Arena Games\\Arena\\Arena.exe\0"s, ""s);
 
   auto list = talvo::platform::procfsProcessList(root.path());
   struct Case {
     pid_t pid;
+    std::string what;  // what the process stands for, shown when its case fails
     std::string path;  // empty: NotFound
   } cases[] = {
-      {10, arena},           {11, arena}, {12, onZ}, {13, home + "/.wine/drive_c/Kart/Kart.exe"},
-      {14, arena},           {20, ""},    {21, ""},  {22, ""},
-      {30, "/usr/bin/bash"},  // not a loader: its own image
+      {10, "a C: path, WINEPREFIX after another variable", arena},
+      {11, "a C: path in other case with slashes, after the loader's name", arena},
+      {12, "a Z: path, read through the prefix's link", onZ},
+      {13, "no WINEPREFIX: ~/.wine of its HOME", home + "/.wine/drive_c/Kart/Kart.exe"},
+      {14, "a host path", arena},
+      {20, "a program that is not in its prefix", ""},
+      {21, "no prefix to read the path in", ""},
+      {22, "a bare name without a folder", ""},
+      {23, "a relative WINEPREFIX", ""},
+      {30, "not a loader: its own image", "/usr/bin/bash"},
   };
   // From the machine's folder the relative prefix would name a real one.
   const auto before = fs::current_path();
   fs::current_path(machine.path());
   for (const auto& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.pid) + ": " + c.what);
     auto got = list->executablePath(c.pid);
     if (c.path.empty()) {
-      ASSERT_FALSE(got) << c.pid << ": " << *got;
-      EXPECT_EQ(got.error().code, Errc::NotFound) << c.pid;
+      ASSERT_FALSE(got) << "expected NotFound, got the path " << *got;
+      EXPECT_EQ(got.error().code, Errc::NotFound) << "the error was: " << got.error().text;
     } else {
-      ASSERT_TRUE(got) << c.pid << ": " << got.error().text;
-      EXPECT_EQ(*got, c.path) << c.pid;
+      ASSERT_TRUE(got) << "expected a path, got the error: " << got.error().text;
+      EXPECT_EQ(*got, c.path);
     }
   }
   fs::current_path(before);
